Setting up a round is hard to follow because separate jobs are woven together. GenerateProblem draws the numbers, applies a problem chosen by the problem source, works out the answer and fills the lane, with one variable standing for a factor in one case and a quotient in the other. StartRound spells out the field's sprites inline, and DrawShipWithProblem mixes ship placement with text layout. Untangle these so that a problem is settled as a whole before its lane is filled. Random draws, lane contents, trace events and pictures must stay exactly as they are.

GenerateProblem does too much through too few names. It draws an operation and two numbers, lets the problem source overwrite them, derives the printed first number and the answer, formats the operand texts, picks a ship kind and emits the trace event. The local `a` is the first factor when the operation is Multiply and the quotient when it is Divide, and nothing but two comments, one inside the source branch and one just after it, says so.

That double meaning spreads. The line that computes `first` has to ask which operation it is, the line that computes the answer asks again, and the source branch has to convert a printed dividend back into a quotient so that the later lines can multiply it out again. The arithmetic is correct, but I can only see that by holding all three places in my head at once.

The lane is also filled in stages. `l.operation` is written before the source is asked and may be written a second time afterwards, while the answer and the texts come later. For part of the function the lane therefore holds a new operation beside the answer of its previous problem. I want the problem complete first and the lane filled afterwards in one go.

The natural shape is a small value that holds the operation, the first number as printed, the second number and the answer. Two builders make it. Multiplication takes the two factors, and Division takes a quotient and a divisor and builds the dividend from them. The rule that a division comes out even then lives in one function, and no caller can pair a dividend with the wrong answer.

I considered reusing ChosenProblem, since it already describes a problem as printed. It carries no answer, though, and it can hold a division with a remainder, which is exactly what this code has to normalise. It is also the type of the interface to the problem source, so loading it with the game's own bookkeeping would blur that boundary. A local type in the anonymous namespace leaves every declaration outside alone.

The random draws are the part I must not disturb, because their number and order decide what a seed produces. Today the order is operation, first number, second number, then ship kind. RandomProblem keeps the first three in separate statements, so their order does not hang on how the compiler evaluates arguments. The ship kind is still drawn after the source has had its say, because its range depends on whether the printed first number is above 9.

For the same reason, the game's own problem is still drawn in full when a source exists, and is then replaced. Asking the source first and skipping the draws would look tidier, but it would shift every later draw. The comment about this stays beside the replacement, reworded to speak of a problem instead of numbers.

Take a source that answers with a division of 57 by 8. Under the present lines `b` becomes 8 and `a` becomes 57 / 8, which is 7. Then `first` is 56, the answer is 7, the texts are built from 56 and 8, and the ship kind is 4 or 5. Under the new lines AsProblem computes the quotient 7 and calls Division(7, 8), which yields 56, 8 and 7, so the lane receives the same values and the same kind of ship.

A multiplication of 7 by 8 from the source gives `first` 7 and answer 56 today, with a one-character first text and a ship kind from 1 to 3. Multiplication(7, 8) gives the same. A divisor of 0 also needs care: the present code makes the quotient 0 instead of dividing, so both the printed first number and the answer are 0. I keep that check in AsProblem, ahead of the division.

One ordering does shift. When the source is called, the lane still holds its previous operation, whereas today it already holds the freshly drawn one. The source receives only the lane number, so this matters only to a source that reaches into the play state by itself. That is probably not the case, but it is worth checking where the source is installed.

In StartRound the field drawing is a long block of DrawSprite calls that repeat the corner's x and y and the Xor mode. I move it into DrawField, where a short lambda takes a block and its corner. The sequence has to survive unchanged: graphics mode, colours, upper scenery, buildings 2, 1 and 3, lower scenery, firing head. The keepField condition and its comment stay in StartRound, because whether to draw is a decision about the round and not about the field.

DrawShipWithProblem places the ship and also lays out the problem text. The second job moves to DrawProblemText, which takes the position of the first glyph. With a first text of two characters starting at x, the operator lands at x + 16 and one pixel lower, and the second number at x + 25. Those are the positions that `tx + 8 * n` and `tx + 8 * n + 9` give today. With one character they are x + 8 and x + 17.

The entry points keep their signatures. The gorbel fire effect calls GenerateProblem and then DrawShipWithProblem for a single lane, so both must go on working outside StartRound, and the lane must be fully filled when GenerateProblem returns. The trace event keeps its fields and their order; only the expressions for the first and second number change, to read from the problem.

A test should pin the behaviour that this restructuring could break unnoticed. With a fixed seed, the three lanes should hold the same operations, texts, answers and ship kinds as before. With a source, the cases worth having are an uneven division such as 57 by 8, a divisor of 0 and a plain multiplication. It is also worth checking that the generator ends in the same state whether or not a source answered, since each problem costs one ship-kind draw either way. For the pictures, comparing the frame buffer after StartRound covers both the field and the problem text.

@@ -1,8 +1,9 @@
 /*
  * Sets up a round: three problems, the field, the ships and the answer to look for. StartRound has
  * GenerateProblem fill each lane before DrawShipWithProblem reads it, then hands over to
- * ChooseWantedAnswer, which picks one lane's answer. The random draws share one generator, so
- * their number and order decide what a given seed produces.
+ * ChooseWantedAnswer, which picks one lane's answer. A problem is complete as one Problem value
+ * before anything of it reaches its lane. The random draws share one generator, so their number
+ * and order decide what a given seed produces.
  */
 #include "play/round.h"
 
@@ -48,6 +49,66 @@
   // Division starts at 1 to keep 0 from being the divisor. With range 9 it gives 1 to 9,
   // multiplication 0 to 9.
   return op == Operation::Divide ? RandomBelow(g, range) + 1 : RandomBelow(g, range + 1);
+}
+
+// A problem as a ship shows it, with its answer: 56 % 8 is {Divide, 56, 8, 7}.
+struct Problem {
+  Operation operation = Operation::Multiply;
+  int first = 0;
+  int second = 0;
+  int answer = 0;
+};
+
+Problem Multiplication(int first, int second) {
+  return {Operation::Multiply, first, second, first * second};
+}
+
+// The dividend is built from the quotient, so a division always comes out even: quotient 7 and
+// divisor 8 show 56, with 7 as the answer.
+Problem Division(int quotient, int divisor) {
+  return {Operation::Divide, quotient * divisor, divisor, quotient};
+}
+
+// The game's own problem. Its three draws are separate statements, which fixes their order.
+Problem RandomProblem(Game& g) {
+  const int range = g.settings.problemRange;
+  const Operation op = ChosenOperation(g.start.practice.ops, RandomBelow(g, 2));
+  const int factorOrQuotient = RandomBelow(g, range + 1);
+  const int second = SecondNumber(g, op, range);
+  return op == Operation::Divide ? Division(factorOrQuotient, second)
+                                 : Multiplication(factorOrQuotient, second);
+}
+
+// A problem from the source. A remainder is dropped, so 57 and 8 become 56 % 8, and a divisor of
+// 0 gives the quotient 0 instead of dividing.
+Problem AsProblem(const ChosenProblem& chosen) {
+  if (!chosen.divide) return Multiplication(chosen.first, chosen.second);
+  const int quotient = chosen.second == 0 ? 0 : chosen.first / chosen.second;
+  return Division(quotient, chosen.second);
+}
+
+// Draws the scenery, the buildings and the firing head.
+void DrawField(Game& g) {
+  Screen& screen = g.pc.screen;
+  const SpriteSet& s = g.sprites;
+  const auto draw = [&screen](const SpriteBlock& block, Point corner) {
+    DrawSprite(screen, block, corner.x, corner.y, CombineMode::Xor);
+  };
+  SetGraphicsMode(screen);
+  SetColors(screen, 0, 0);
+  draw(s.UpperScenerySprite, kUpperSceneryCorner);
+  for (int building : {2, 1, 3}) draw(BuildingSprite(s, building), BuildingCorner[building]);
+  draw(s.LowerScenerySprite, kLowerSceneryCorner);
+  draw(s.GorbelFiringHead, kFiringHeadCorner);
+}
+
+// Writes a lane's problem with its first glyph at (x, y). Each character of the first number takes
+// 8 pixels, so after two characters the operator starts at x + 16 and the second number at x + 25.
+void DrawProblemText(Game& g, const LaneState& l, int x, int y) {
+  const int operatorX = x + 8 * static_cast<int>(l.firstOperandText.size());
+  DrawGlyphText(g, l.firstOperandText, x, y);
+  DrawGlyphText(g, l.operation == Operation::Divide ? "%" : "X", operatorX, y + 1);
+  DrawGlyphText(g, l.secondOperandText, operatorX + 9, y);
 }
 
 }  // namespace
@@ -68,21 +129,7 @@
 
   // When the field is kept its pictures are still on screen, and drawing them again with Xor would
   // erase them.
-  if (!p.keepField) {
-    SetGraphicsMode(screen);
-    SetColors(screen, 0, 0);
-    const SpriteSet& s = g.sprites;
-    DrawSprite(screen, s.UpperScenerySprite, kUpperSceneryCorner.x, kUpperSceneryCorner.y,
-               CombineMode::Xor);
-    for (int building : {2, 1, 3}) {
-      DrawSprite(screen, BuildingSprite(s, building), BuildingCorner[building].x,
-                 BuildingCorner[building].y, CombineMode::Xor);
-    }
-    DrawSprite(screen, s.LowerScenerySprite, kLowerSceneryCorner.x, kLowerSceneryCorner.y,
-               CombineMode::Xor);
-    DrawSprite(screen, s.GorbelFiringHead, kFiringHeadCorner.x, kFiringHeadCorner.y,
-               CombineMode::Xor);
-  }
+  if (!p.keepField) DrawField(g);
   // Keeping the field holds for one start only and must be asked for again.
   p.keepField = false;
   FlushKeyboard(g.pc);
@@ -97,37 +144,29 @@
 }
 
 void GenerateProblem(Game& g, int lane) {
-  const int range = g.settings.problemRange;
-  LaneState& l = g.play.lanes[lane];
-  l.operation = ChosenOperation(g.start.practice.ops, RandomBelow(g, 2));
-  int a = RandomBelow(g, range + 1);
-  int b = SecondNumber(g, l.operation, range);
-  // The source replaces numbers that were already drawn, so using it does not shift the random
+  Problem problem = RandomProblem(g);
+  // The source replaces a problem that was already drawn, so using it does not shift the random
   // draws that follow.
   if (g.problemSource) {
     if (std::optional<ChosenProblem> chosen = g.problemSource(lane)) {
-      l.operation = chosen->divide ? Operation::Divide : Operation::Multiply;
-      b = chosen->second;
-      // For division a is the quotient: 56 and 8 give 7. A remainder is dropped, and a divisor of
-      // 0 gives 0 instead of dividing.
-      a = chosen->divide ? (b == 0 ? 0 : chosen->first / b) : chosen->first;
+      problem = AsProblem(*chosen);
     }
   }
-  // The dividend is built from the quotient, so a division always comes out even: a = 7 and b = 8
-  // show 56, with 7 as the answer.
-  int first = l.operation == Operation::Multiply ? a : a * b;
-  l.answer = static_cast<int16_t>(l.operation == Operation::Multiply ? a * b : a);
-  l.firstOperandText = FormatGlyphNumber(first, first > 9 ? 2 : 1);
-  l.secondOperandText = FormatGlyphNumber(b, 1);
+  LaneState& l = g.play.lanes[lane];
+  l.operation = problem.operation;
+  l.answer = static_cast<int16_t>(problem.answer);
+  l.firstOperandText = FormatGlyphNumber(problem.first, problem.first > 9 ? 2 : 1);
+  l.secondOperandText = FormatGlyphNumber(problem.second, 1);
   // A first number above 9 gets ship kind 4 or 5, a smaller one kind 1 to 3. Either way it costs
   // one draw.
-  l.shipKind = static_cast<int16_t>(first > 9 ? RandomBelow(g, 2) + 4 : RandomBelow(g, 3) + 1);
+  l.shipKind =
+      static_cast<int16_t>(problem.first > 9 ? RandomBelow(g, 2) + 4 : RandomBelow(g, 3) + 1);
   l.step = 1;
   Emit(g.pc, trace_event::kProblem)
       .Int(trace_field::kLane, lane)
       .Str(trace_field::kOp, l.operation == Operation::Multiply ? "x" : "%")
-      .Int(trace_field::kFirst, first)
-      .Int(trace_field::kSecond, b)
+      .Int(trace_field::kFirst, problem.first)
+      .Int(trace_field::kSecond, problem.second)
       .Int(trace_field::kAnswer, l.answer)
       .Int(trace_field::kKind, l.shipKind);
 }
@@ -137,15 +176,11 @@
   const int k = l.shipKind;
   const int x0 = ShipPathX[lane][1];
   const int y0 = ShipPathY[lane][1];
-  const int n = static_cast<int>(l.firstOperandText.size());
   DrawSprite(g.pc.screen, ShipSprite(g.sprites, k), x0, y0, CombineMode::Copy);
-  // The text offsets depend on the ship kind. Each character of the first number takes 8 pixels,
-  // so after two characters the operator starts at tx + 16 and the second number at tx + 25.
+  // The text offsets depend on the ship kind.
   const int tx = x0 + TextOffsetX[k] + 13;
   const int ty = y0 + TextOffsetY[k] + 10;
-  DrawGlyphText(g, l.firstOperandText, tx, ty);
-  DrawGlyphText(g, l.operation == Operation::Divide ? "%" : "X", tx + 8 * n, ty + 1);
-  DrawGlyphText(g, l.secondOperandText, tx + 8 * n + 9, ty);
+  DrawProblemText(g, l, tx, ty);
 }
 
 Next ChooseWantedAnswer(Game& g) {
